When a client is refused, the reason often leaves the administrator guessing. One sentence covers a trusted-clients file that is missing, wrongly owned or writable by others. A user who has just been added to the recording group is told only that they are not a member, and an upgraded client that is still running is simply called untrusted. The refusal should state the cause that was found, so that the remedy is clear from the message. Who is accepted or refused must stay the same, and the present wording should remain as the start of the message.

The refusal texts describe the rule that failed, but not the facts that made it fail. In trustedExecutables the sentence about the trusted-clients file joins three possible causes with "or", and the administrator has to run stat by hand to learn which one applies. The message for an open failure says only "cannot read" and the path, although QFile already knows why. IpcServer calls refusalForPeer for a connection and gets this text back, so the text is probably what an operator has to work with.

The membership refusal hides two quite different situations. recordingGroupId returns nothing when the group is not found, and refusalForUser then reports that the user is not a member of it, which is true but points at the wrong remedy. The other situation is a user who has been added to the group while an old session is still running. The group database has the membership, but the credentials recorded for the peer do not, so the message seems to contradict what the administrator has just done.

The executable refusal has similar cases. With an empty path the present text has a gap where the path belongs and does not say that the /proc link could not be read. When a package upgrade replaces a running client, the path ends in " (deleted)" and therefore matches no entry. The path in the message does show the suffix, but nothing tells the reader that the listed file is otherwise the right one and that restarting the client is enough.

I want to keep the decisions strictly apart from the wording. The conditions that lead to a refusal stay as they are, and the new helpers run only after a refusal is certain. They return text, or a bool that merely selects text, so a mistake in one of them can produce a misleading hint but cannot let a peer in. This matters most for the group lookup: the user database must not become a second way to gain access, because the credentials recorded at connect time are what counts.

For files, the obvious alternative is to repeat the ownership and mode conditions and name the one that failed. That would put the same rule in two places, and the two could drift apart. Instead, fileState reports the facts: the system's error text when stat fails, a note when the path is not a regular file, and otherwise the owner's uid and the octal mode. The reader can compare these with the rule, which the start of the sentence already states. The helper follows symbolic links because it calls stat, so it describes the target.

Take a trusted-clients file at /etc/example/trusted-clients that belongs to root and has mode 0664. Today the reason is "trusted-clients file /etc/example/trusted-clients is missing, not owned by root or writable by others". With the new lines the same sentence continues with ": it belongs to user 0 and has the mode 0664", which points straight at the group's write bit. If the file does not exist, the continuation is the system's text for ENOENT, normally "No such file or directory".

For membership, take a peer with uid 1000 whose user has been added to halvorn-recorder but who has not logged in again. The present result is "user 1000 is not a member of the group halvorn-recorder". The new result adds that the user database has the membership, that the process runs without it and that a new login may be needed. I say "may" because a process can also have dropped its groups on purpose. If the group is not found, the addition is ": the group was not found", which also stays correct when the lookup itself fails.

The database check uses getpwuid_r to get the name and the primary group, and then getgrouplist, which covers primary and supplementary membership alike. Searching gr_mem of the group entry would miss users who have the group as their primary one. getgrouplist reports the required count when the array is too small, so one retry with that size is enough in practice. If the user has no entry, or the retry fails too, the helper returns false and the message keeps its present form. These lookups can be slow with a network directory, but they run only for a user who is refused anyway.

The deleted case needs some care, because the suffix alone proves little. unlistedDetail mentions a replaced or deleted file only when the path without " (deleted)" is in the list. With /usr/bin/client listed, the path "/usr/bin/client (deleted)" gets the hint about a restart, while "/usr/bin/other (deleted)" keeps the present text. An empty list gets its own hint, since every executable is then refused whatever its path. The comment at executableOfProcess should mention the hint, and the comment at the top of the file should say what the user database is used for.

There is a small race, because fileState looks at the file again after the check has failed. If someone repairs the file in between, the message can show an acceptable owner and mode next to a refusal. I accept that, since the file is examined anew for the next peer, and returning the facts from the check itself would change a helper that the header declares. The path and the detail go into one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

Keeping the old sentences as prefixes means that a search for the known phrases still finds them, although a comparison with the full text would not. Tests should pin down that prefix together with the addition. A missing trusted-clients path is easy to set up without root, and so is a path to a file owned by the test user. For an empty list, a root-owned system file such as /etc/passwd can serve as the trusted-clients file, because its lines normally start with user names and not with a slash. The restart hint needs a root-owned list that names a path, so that case probably has to run as root.

@@ -2,20 +2,81 @@
  * Judges a peer in two steps, first its user and then its executable, and words the reason when
  * one of them fails. In the refusal methods an empty result means acceptance, whereas an empty
  * result of trustedExecutables means that the list could not be used. Group membership comes from
- * the credentials in IpcPeer, the executable from /proc, and the list from a file. Nothing is
- * cached between checks, so the methods depend on no call order.
+ * the credentials in IpcPeer, the executable from /proc, and the list from a file. The user
+ * database and a second look at a file only serve to word a refusal, never to decide on it.
+ * Nothing is cached between checks, so the methods depend on no call order.
  */
 #include "IpcPeerCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <grp.h>
+#include <pwd.h>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
 constexpr qint64 maximumTrustedClientsFileSize = 64 * 1024;
+
+// What stat tells about a file that was found unsuitable: the facts, not a judgement.
+QString fileState(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it belongs to user %1 and has the mode %2")
+        .arg(status.st_uid)
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Whether the user database has the membership now, whatever a running process was given.
+bool databaseHasMember(uid_t user, gid_t group)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    int count = 1;
+    std::vector<gid_t> groups(1);
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The failed call has set count to the number of groups that need room.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, group) != end;
+}
+
+// The details below continue a refusal and are empty when there is nothing to add.
+QString missingMembershipDetail(uid_t user, const std::optional<gid_t>& group)
+{
+    if (!group)
+        return QStringLiteral(": the group was not found");
+    if (databaseHasMember(user, *group))
+        return QStringLiteral(": the user database has the membership, but the process runs without it, "
+                              "so a new login may be needed");
+    return QString();
+}
+
+QString unlistedDetail(const QString& executable, const QStringList& trusted)
+{
+    const QLatin1String deletedSuffix(" (deleted)");
+    if (executable.isEmpty())
+        return QStringLiteral(": its path could not be read from /proc");
+    if (trusted.isEmpty())
+        return QStringLiteral(": the trusted-clients file lists no absolute path");
+    if (executable.endsWith(deletedSuffix) && trusted.contains(executable.chopped(deletedSuffix.size())))
+        return QStringLiteral(": the listed file was replaced or deleted, so the process needs a restart");
+    return QString();
+}
 } // namespace
 
 IpcPeerCheck::IpcPeerCheck(QString trustedClientsPath) : m_trustedClientsPath(std::move(trustedClientsPath)) {}
@@ -34,14 +95,14 @@
 {
     if (!isOwnedByRootAndNotWritableByOthers(m_trustedClientsPath)) {
         if (reason)
-            *reason = QStringLiteral("trusted-clients file %1 is missing, not owned by root or writable by others")
-                          .arg(m_trustedClientsPath);
+            *reason = QStringLiteral("trusted-clients file %1 is missing, not owned by root or writable by others: %2")
+                          .arg(m_trustedClientsPath, fileState(m_trustedClientsPath));
         return std::nullopt;
     }
     QFile file(m_trustedClientsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
-            *reason = QStringLiteral("cannot read %1").arg(m_trustedClientsPath);
+            *reason = QStringLiteral("cannot read %1: %2").arg(m_trustedClientsPath, file.errorString());
         return std::nullopt;
     }
     QStringList executables;
@@ -64,9 +125,11 @@
         return reason;
     // The path is empty when the /proc link could not be read.
     if (executable.isEmpty() || !trusted->contains(executable))
-        return QStringLiteral("executable %1 is not a trusted client").arg(executable);
+        return QStringLiteral("executable %1 is not a trusted client%2")
+            .arg(executable, unlistedDetail(executable, *trusted));
     if (!isOwnedByRootAndNotWritableByOthers(executable))
-        return QStringLiteral("trusted client %1 is not owned by root or is writable by others").arg(executable);
+        return QStringLiteral("trusted client %1 is not owned by root or is writable by others: %2")
+            .arg(executable, fileState(executable));
     return std::nullopt;
 }
 
@@ -89,7 +152,9 @@
     const std::optional<gid_t> group = recordingGroupId();
     if (group && peer.isInGroup(*group))
         return std::nullopt;
-    return QStringLiteral("user %1 is not a member of the group %2").arg(peer.uid).arg(QLatin1String(recordingGroup));
+    return QStringLiteral("user %1 is not a member of the group %2%3")
+        .arg(peer.uid)
+        .arg(QLatin1String(recordingGroup), missingMembershipDetail(peer.uid, group));
 }
 
 std::optional<QString> IpcPeerCheck::refusalForPeer(const IpcPeer& peer) const
@@ -105,6 +170,7 @@
 
 QString IpcPeerCheck::executableOfProcess(pid_t process)
 {
-    // A replaced or deleted executable reads " (deleted)" and matches nothing.
+    // A replaced or deleted executable reads " (deleted)" and matches nothing; the refusal hints
+    // at a restart when the path before that suffix is listed.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
 }
